In the runway-look list, a page gets more expensive the further back it lies. To show the last page, the database sorts nearly every live look that matches the filters, although the page holds only a handful of rows from the oldest years. The work for a page should depend on the years that its rows come from, and not on everything ranked before them. The items of each page, their order and the total must stay as they are for every sort and filter combination, including pages past the end.

List runs two statements. The first returns the total and a bound year, and the second picks the ids of the page and joins their rows. The bound is the last year that the first offset + size rows reach, and the page statement uses it as a one-sided condition: `year >= ?` when the order descends, `year <= ?` when it ascends. That limits the page on the far side only. Nothing limits it on the near side, so every look in a newer year is still a candidate, is sorted, and is then discarded by OFFSET.

For the first page this is fine, because there is nothing before it. For later pages the candidate set grows with the offset, and on the last page the bound is the final year, so the condition excludes nothing. The default order feels this most: it ranks the season code through a CASE expression, which no index order follows, so the server has to sort all of those candidates.

The fact behind the present bound also solves the near side. Every entry of `kOrderBy` starts with the year, in one direction or the other. Matching looks of one year are therefore contiguous in the list, and a year that ends before the page begins can be left out whole. To do that I need the number of looks in the years I leave out, because the offset has to shrink by exactly that number.

The simplest source for it is a count per year. `SELECT brand_runway.year, count(*) AS looks ... GROUP BY brand_runway.year`, ordered in the direction of the sort, gives one small row per year. Those rows add up to the total, and walking them finds the first year of the page, its last year and the offset inside the first year. The list still runs at most two statements, and the first one replaces the total and the bound together.

I could instead extend the present count statement with two more subqueries, one for the year where the page starts and one for the number of looks before that year. It already repeats the filters, once for the depth subquery and once for the outer count, and the arguments are bound twice to match. More subqueries would mean more copies of the WHERE text and more bindings to keep in step. With the grouped statement the filters appear once and are bound once.

A cursor based on the last row of the previous page is the other usual cure for deep offsets. It does not fit here, because the query carries a page number through `Offset()` and the result carries a total, so a reader can jump straight to any page. The year counts keep that contract and need nothing new from the request.

Take a descending order with 30 looks in 2025, 50 in 2024, 40 in 2023 and 20 in 2022, and a page size of 24. Page 4 has offset 72 and depth 96. Today the bound comes out as 2023, so the page statement sorts the 120 looks from 2023 on and skips 72. With the counts, 2025 is passed over, the offset becomes 42 within 2024, and that year supplies the 8 looks that remain in it. The other 16 come from 2023. The statement then sorts 90 looks and skips 42, which selects the same 24 rows.

Page 6 of the same data shows the larger gain. Its offset is 120 and its depth is 144, which is more than the 140 looks there are, so today the bound is 2022, all 140 looks are sorted and 120 are skipped. With the counts, 2025, 2024 and 2023 hold exactly 120 looks and are passed over, and the offset falls to 0. Only the 20 looks of 2022 are sorted, and the variant of the statement without OFFSET serves the page.

That exact boundary is the place for an off-by-one error. When the remaining offset equals the number of looks in a year, the page starts in the next year, so the walk compares with `>=`. On the far side, the walk takes another year only while rows are still missing, so a page that ends exactly with a year does not pull in the next one. If the years run out first, the page is simply short, as the final page is today.

The walk must not start on an empty list or with an offset beyond the counts. The existing guard, which returns when the total is 0 or the offset is at least the total, already stands before the page statement, so I compute the span after it. An empty result also changes form: the aggregate statement always gives one row, while the grouped one gives none when nothing matches. I therefore read it with `query`, which returns an empty vector, and not with `first`, which would turn it into a not-found error.

The span keeps its years in list order, not as low and high. For a descending order the first year is the larger one, so the page statement asks for `year <= ?` and then `year >= ?`; ascending reverses the operators. The arguments are then always first year, last year, size and, if needed, the offset. The present code also clamps offset + size against overflow. That sum disappears, because the walk only subtracts, so the clamp goes with it.

The two statements still run separately, so a look stored between them can shift a page slightly, as it can now. A nullable year column would be another matter: a comparison with NULL is never true, so such looks are already absent from the pages while they count towards the total, and in ascending order their group would now also use up part of the offset. The model reads the year as a plain number, so the column is probably NOT NULL, but that should be checked against the schema.

The cost of the first statement should stay close to what it is. The total already requires a visit to every matching index entry, and the depth subquery reads some of them again. Grouping visits them once and returns a row per year, probably a few dozen at most. With a list of brands the server may need a small temporary table for the groups, which seems acceptable next to sorting the looks themselves.

A test should compare paged results with the full ordered list for each of the three sorts, with and without filters, and check the total on every page. The fixture needs years of uneven size, with one page starting exactly at a year boundary, one ending exactly at a boundary, one spanning several years and one lying inside a single year. A page past the end should return no items but the right total, and a filter that matches nothing should return a total of 0 without an error.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "database/columns.h"
 #include "repository/catalogue.h"
@@ -34,7 +35,8 @@
 constexpr unsigned kBrandOne = 1, kBrandMany = 2, kCollection = 4, kSeason = 8, kYear = 16;
 constexpr unsigned kFilterVariants = 32;
 
-// The default order ("newest") ranks the season code within a year.
+// Each order starts with the year, in one direction or the other: finding a page by its years (see
+// YearSpan) relies on it. The default order ("newest") ranks the season code within a year.
 constexpr std::array<std::string_view, kSorts> kOrderBy = {
     " ORDER BY brand_runway.year DESC, CASE brand_runway.season_code WHEN 'FW' THEN 4 WHEN 'PF' THEN 3 "
     "WHEN 'SS' THEN 2 WHEN 'RES' THEN 1 ELSE 0 END DESC, brand_runway.id DESC",
@@ -42,24 +44,55 @@
     " ORDER BY brand_runway.year DESC, brand_runway.id DESC",
 };
 
-// Every order is by year first. The rows up to the end of a page therefore lie within the years that
-// the first (offset + size) rows in year order span: the count statement also finds that bound year
-// from the year index, and the page is sorted from the looks of those years only, instead of from
-// every live look (the default order ranks the season code, which no index order follows).
-struct CountAndBound {
-  int64_t Total = 0;
-  int64_t Bound = 0;  ///< the last year the page can reach
+// How many looks that match the filters one year holds. The counts of all years add up to the total
+// of the list, and they tell which years a page lies in.
+struct YearCount {
+  int64_t Year = 0;
+  int64_t Looks = 0;
   static constexpr auto Columns() {
-    return std::tuple{database::col("total", &CountAndBound::Total),
-                      database::col("bound_year", &CountAndBound::Bound)};
-  }
-};
+    return std::tuple{database::col("year", &YearCount::Year),
+                      database::col("looks", &YearCount::Looks)};
+  }
+};
+
+// The years that the rows of one page come from. Every order is by year first, so the looks of a year
+// stand together in the list: the years before the page are left out whole, as are those after it, and
+// the page is sorted from the looks of its own years only, instead of from every live look (the default
+// order ranks the season code, which no index order follows).
+struct YearSpan {
+  int64_t First = 0;  ///< the year of the page's first row; the later year when the order descends
+  int64_t Last = 0;   ///< the year of the page's last row
+  int64_t Skip = 0;   ///< looks of the first year that stand before the page
+};
+
+int64_t totalOf(const std::vector<YearCount>& years) {
+  int64_t total = 0;
+  for (const YearCount& year : years) total += year.Looks;
+  return total;
+}
+
+// The span of the page of `size` rows after the first `offset` ones. `years` is in the direction of
+// the list's order, and `offset` must be below the total of its counts.
+YearSpan spanOf(const std::vector<YearCount>& years, int64_t offset, int64_t size) {
+  auto year = years.begin();
+  // A year that ends where the page begins is left out too, hence >=.
+  for (; offset >= year->Looks; ++year) offset -= year->Looks;
+  YearSpan span{year->Year, year->Year, offset};
+
+  // Rows the page still lacks after the years taken so far; the last page may stay short.
+  int64_t missing = size - (year->Looks - offset);
+  while (missing > 0 && ++year != years.end()) {
+    span.Last = year->Year;
+    missing -= year->Looks;
+  }
+  return span;
+}
 
 bool descending(Sort sort) { return sort != kYearAsc; }
 
-// The count statement and every page statement of one combination of filters.
+// The statements that count by year and every page statement of one combination of filters.
 struct ListSql {
-  std::array<std::string, 2> count;                     // [descending]
+  std::array<std::string, 2> years;                     // [descending]
   std::array<std::array<std::string, 2>, kSorts> page;  // [sort][with OFFSET]
 };
 
@@ -74,21 +107,23 @@
 }
 
 // Built by appending: g++ 12 misreads chains of string + as overflowing the first operand.
-std::string countOf(const std::string& where, bool desc) {
-  std::string count = "SELECT count(*) AS total, (SELECT ";
-  count.append(desc ? "MIN" : "MAX").append("(depth.year) FROM (SELECT brand_runway.year FROM brand_runway");
-  count.append(where).append(" ORDER BY brand_runway.year ").append(desc ? "DESC" : "ASC");
-  return count.append(" LIMIT ?) AS depth) AS bound_year FROM brand_runway").append(where);
+std::string yearsOf(const std::string& where, bool desc) {
+  std::string years = "SELECT brand_runway.year, count(*) AS looks FROM brand_runway";
+  years.append(where).append(" GROUP BY brand_runway.year ORDER BY brand_runway.year ");
+  return years.append(desc ? "DESC" : "ASC");
 }
 
 // The page is picked by id alone from a covering index, then only its rows are read and joined with
-// their brand, so neither the sort nor an offset reads whole rows.
+// their brand, so neither the sort nor an offset reads whole rows. After the filters it binds the first
+// and the last year of the page's span, in the order's direction; an offset counts from the first year.
 std::string pageOf(const std::string& where, Sort sort, bool withOffset) {
   std::string page =
       "SELECT brand_runway.id, brand_runway.brand_id, brand_runway.title_en, brand_runway.title_cn, "
       "brand_runway.cover, brand_runway.image_count, b.name_en AS brand_name_en, b.name_cn AS brand_name_cn "
       "FROM (SELECT brand_runway.id FROM brand_runway";
-  page.append(where).append(descending(sort) ? " AND brand_runway.year >= ?" : " AND brand_runway.year <= ?");
+  page.append(where);
+  page.append(descending(sort) ? " AND brand_runway.year <= ? AND brand_runway.year >= ?"
+                               : " AND brand_runway.year >= ? AND brand_runway.year <= ?");
   page.append(kOrderBy[sort]).append(withOffset ? " LIMIT ? OFFSET ?" : " LIMIT ?");
   page.append(
       ") AS page JOIN brand_runway ON brand_runway.id = page.id "
@@ -101,7 +136,7 @@
     std::array<ListSql, kFilterVariants> t;
     for (unsigned f = 0; f < kFilterVariants; ++f) {
       const std::string where = whereOf(f);
-      for (bool desc : {false, true}) t[f].count[desc] = countOf(where, desc);
+      for (bool desc : {false, true}) t[f].years[desc] = yearsOf(where, desc);
       for (unsigned s = 0; s < kSorts; ++s)
         for (bool withOffset : {false, true}) t[f].page[s][withOffset] = pageOf(where, Sort(s), withOffset);
     }
@@ -141,22 +176,21 @@
         std::tuple{maybe(one, firstBrand), maybe(many, q.BrandIDs), maybe(collection, q.Collection),
                    maybe(season, q.Season), maybe(year, q.Year)};
     const int64_t offset = q.Offset();
-    const int64_t depth = offset > INT64_MAX - q.Size ? INT64_MAX : offset + q.Size;
-
-    auto counted = std::apply(
-        [&](const auto&... f) {
-          return db_->first<CountAndBound>(ctx, sql.count[descending(sort)], f..., depth, f...);
-        },
+
+    // No row at all when nothing matches: the total is then 0.
+    auto years = std::apply(
+        [&](const auto&... f) { return db_->query<YearCount>(ctx, sql.years[descending(sort)], f...); },
         filterArgs);
-    if (!counted) return std::unexpected(std::move(counted.error()));
-    result.Total = counted->Total;
+    if (!years) return std::unexpected(std::move(years.error()));
+    result.Total = totalOf(*years);
     if (result.Total == 0 || offset >= result.Total) return result;  // no row can be on this page
 
-    const std::string& pageSql = sql.page[sort][offset != 0];
+    const YearSpan span = spanOf(*years, offset, q.Size);
+    const std::string& pageSql = sql.page[sort][span.Skip != 0];
     auto rows = std::apply(
         [&](const auto&... f) {
-          return db_->query<model::RunwayRow>(ctx, pageSql, f..., counted->Bound, q.Size,
-                                              maybe(offset != 0, offset));
+          return db_->query<model::RunwayRow>(ctx, pageSql, f..., span.First, span.Last, q.Size,
+                                              maybe(span.Skip != 0, span.Skip));
         },
         filterArgs);
     if (!rows) return std::unexpected(std::move(rows.error()));
